When one Switcher is used for several searches, a search that finds nothing of the requested kinds makes later searches accept every kind too. A Switcher asked for retail can then return a higher beta build. Each search should begin with the kinds requested at construction.

FindBestOption walks the folder once with the kinds held in `impl.flags`. If `bestVersion` is still negative afterwards, it sets `impl.flags` to `kAll` and walks again. The callback tests each folder against that same field, so the second walk works as intended. The trouble is that nothing in this block puts the old value back. `flags` holds both the kinds requested by the caller and the filter of the current walk, and the fallback overwrites the request.

Take a Switcher made for `kRetail`. Its first search meets a folder holding only Agent.beta.1240, so the fallback returns 1240, which is right. Its second search meets a folder with both Agent.1234 and Agent.beta.1240, each with its bundle. Under the present lines the first walk already runs with `kAll`, so the beta folder passes the filter and 1240 wins. With the request kept intact, the first walk accepts retail only, finds 1234, and the fallback does not run. An earlier search of a missing folder does the same damage, because it also leaves `bestVersion` negative.

I give the filter its own member, `accepted`, which is set from `flags` before the first walk and widened to `kAll` before the second. The callback reads `accepted`, and the search no longer writes to `flags`. Saving `flags` in a local and restoring it after the second walk would be shorter. However, the callback builds strings, and an exception from one of them would skip the restore and leave the object widened. With a separate member, the next search sets the filter afresh whatever happened before.

A single search on a fresh object gives the same result as today, including the fallback. A test should reuse one retail Switcher: first on a folder with only a beta build, expecting 1240, then on a folder with both kinds, expecting 1234. A second case should start with a missing folder and then expect 1234 from the mixed one.

@@ -23,7 +23,10 @@
 struct Switcher::Impl {
   std::string folder;  // with its trailing separator
   std::string name;    // the entry point's name without extension
-  int32_t flags = kRetail;
+  int32_t flags = kRetail;  // the kinds asked for; a search only reads them
+  // The kinds that the walk under way accepts: flags in the first walk of a search, every kind in
+  // the second.
+  int32_t accepted = kRetail;
   int32_t bestVersion = -1;
   std::string bestPath;
   // Owned here and null until a search compiles it; pcre2_code_free accepts null.
@@ -69,7 +72,7 @@
   // Each path returns true to keep the walk going, since a higher build may still follow.
   if (!entry.isDirectory) return true;
   const int32_t kind = self.KindOf(entry.name);
-  if (kind == 0 || !(self.flags & kind)) return true;
+  if (kind == 0 || !(self.accepted & kind)) return true;
   const std::string bundle = JoinPaths(JoinPaths(entry.directory, entry.name), self.name + ".app");
   if (Tarnwick::File::Exists(bundle.c_str()) != Tarnwick::File::kIsDirectory) return true;
   const int32_t version = self.GetVersionFromDirectoryName(entry.name);
@@ -110,9 +113,13 @@
                                                      PCRE2_CASELESS, &error, &offset, nullptr)
                                      : nullptr;
 
+  // Set anew for each search, or the wider second walk of an earlier one would let other kinds
+  // compete with those asked for.
+  impl.accepted = impl.flags;
   Tarnwick::File::ProcessDirFast(impl.folder.c_str(), &impl, &Impl::FindLatestAppVersion, false);
   if (impl.bestVersion < 0) {
-    impl.flags = kAll;
+    // Nothing of the asked kinds qualified, so this search alone takes any kind.
+    impl.accepted = kAll;
     Tarnwick::File::ProcessDirFast(impl.folder.c_str(), &impl, &Impl::FindLatestAppVersion, false);
   }
 }
